The run() tests mostly try the settings of a Command one at a time, so a fault that appears only when settings meet would pass unnoticed. We want coverage for one stream going to a file while the other is still caught, and for both going to separate files, including that old content of a named file is gone and an unnamed file is untouched. Variables added and removed should also be tried together and with a working folder, closed streams with a working folder, and the time limit with standard output in a file. Existing checks must stay.

The tests treat a Command as a set of independent switches. One environment case replaces and adds variables, the next removes PATH, and the next sets a working folder, but no case does two of these things together. The streams test sets closed_streams without a folder, and the overrun test sets nothing beyond the arguments. Real callers probably mix these settings, and the code that applies them has to do so in one start of one child, which is where an ordering mistake would hide.

A concrete example is a launcher that honours unset only when env is empty. Under the present cases it passes: the case with .unset = {"PATH"} has no env and gets "PATH unset", and the case with env has no unset. With a command that adds CORVATH_ADDED and removes PATH, the same launcher would print a PATH line with a value, and the comparison with {"PATH unset", "CORVATH_ADDED=加 added"} would fail. That is the kind of fault I want these tests to reveal.

The environment table already has the right shape for this, because each row is a Command and its expected lines, and the loop below it checks ok() and the output. So I extend the table instead of writing a separate test. One row adds a variable and sets the folder, one adds and removes, and one does all three while asking for the folder through --where. The last one shows that the folder survives a changed environment, which the plain --where row cannot show.

The row that adds a variable and sets the folder also asks for PATH, which the command does not mention. Its value depends on the machine, so it cannot be written into the table. I considered reading it with std::getenv, but on Windows that may give a different encoding from the UTF-8 that the probe prints. Asking the probe itself, in a run that changes nothing, avoids the question: path_line holds whatever it prints for the inherited PATH, and the row expects the same line again. If the starter has no PATH, both runs should say "PATH unset", and the row still holds.

Streams need a test of their own, because the expected results lie partly in Ran and partly in files. The header of Ran says that out holds the standard output unless the command sent it elsewhere, and that err works likewise. The three interesting combinations are output alone, error alone, and each into its own file. For each of them I want four facts: the two texts arrive where they should, the Ran field of a redirected stream is empty, and the file of a stream that was not redirected is left alone.

Both files therefore start with known content before each run. Command promises that a named file is created or emptied, and an empty starting file could not show the second part. STALE is 62 bytes long, while "输出 out" is 10 bytes plus its line break. If the file were opened without emptying it, the tail of STALE would remain after the new text. If the output were appended, the first line would begin with "stale text". In both cases the comparison with Lines{"输出 out"} fails, whereas a short starting text could be overwritten completely and hide the first fault.

The same starting content serves the unnamed file too. When only the error goes to a file, ran.lines() must be "输出 out" and the file called out must still read exactly STALE. I compare the raw text there, and an empty string for the redirected field, and do not use lines_of, because I would rather not rest a check on how it splits a text with no lines at all. The folder is the like_a_client kind, so the redirect paths contain a space and Chinese characters as well.

For closed streams, the existing check passes the report's full path and stays as it is. Beside it I run the probe with the bare name "placed" and the temporary folder as .dir. The report can then only appear in that folder if the child really starts there, with closed_streams false as well as true. The expected lines are the same, two times "open" or two times "closed", so the loop's expected value serves both runs.

The overrun test gets a second round in which standard output goes to a log file. The outcome must not depend on where the output goes: finished is false, exit_code is -1 and ok() is false in both rounds. I do not check the content of the log, because what the probe prints before sleeping is not part of this test. The price is one more second of waiting, which is acceptable next to a sleep of ten minutes.

I leave out combinations whose meaning is not settled. A variable listed in both env and unset, or a file named together with closed_streams, has no documented result, so a test would only fix whatever happens today.

Several of these checks read a file as lines, so a small helper, lines_in, keeps them short. The comment at the top says that redirected output is read from a file instead of from Ran, which is too coarse once one stream is redirected and the other is caught, so I reword it. Everything else rests on probe arguments that are already in use, so neither the probe nor run() has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests run() by starting a probe program that lies beside the test executable and does what its
  * first argument says. Each test builds a Command, runs it and compares the Ran it gets back:
- * whether the child finished, its exit code and the text of its streams. Where streams are
- * redirected or closed, the result is read from a file instead.
+ * whether the child finished, its exit code and the text of its streams. A stream that goes into a
+ * file is read from there, and so is the report of a child whose streams are closed. Commands
+ * that combine several settings are tested beside those that have only one.
  */
 #include "run.h"
 
@@ -21,6 +22,12 @@
 using Lines = std::vector<std::string>;
 
 std::string probe() { return to_utf8(u8(platform::executable_dir()) / PROBE_NAME); }
+
+// Put into a file before a child starts. It is longer than what the probe says, so that a file
+// which is overwritten without being emptied still shows the end of it.
+constexpr std::string_view STALE = "stale text, longer than anything that the probe is told to say";
+
+Lines lines_in(const std::filesystem::path& file) { return lines_of(read_file(file)); }
 
 TEST(Run, CatchesEachStreamApartOrBothInOneFile) {
     // The child ends by itself with 3, so finished is true while ok() is false.
@@ -43,10 +50,38 @@
               (std::set<std::string>{"out", "err"}));
 }
 
+// A stream sent to a file is missing from Ran, while the other one is caught as usual.
+TEST(Run, SendsToFilesOnlyTheStreamsThatTheCommandNames) {
+    const TempDir dir(TempDir::Name::like_a_client);
+    const auto out = dir.path() / "out";
+    const auto err = dir.path() / "err";
+    struct Named {
+        bool out;
+        bool err;
+    };
+    for (const Named named : {Named{true, false}, Named{false, true}, Named{true, true}}) {
+        SCOPED_TRACE(std::string(named.out ? "out " : "") + (named.err ? "err" : ""));
+        write_file(out, STALE);
+        write_file(err, STALE);
+        Command command{.args = {probe(), "--say", "输出 out", "错误 err", "0"}};
+        if (named.out) command.out = out;
+        if (named.err) command.err = err;
+        const Ran ran = run(command);
+        EXPECT_TRUE(ran.ok());
+        EXPECT_EQ(named.out ? lines_in(out) : ran.lines(), Lines{"输出 out"});
+        EXPECT_EQ(named.err ? lines_in(err) : lines_of(ran.err), Lines{"错误 err"});
+        // The place that a stream did not go to: empty in Ran, untouched in the file.
+        EXPECT_EQ(named.out ? ran.out : read_file(out), named.out ? "" : STALE);
+        EXPECT_EQ(named.err ? ran.err : read_file(err), named.err ? "" : STALE);
+    }
+}
+
 // Only what the command names differs from the starter's: variables added,
 // replaced or removed, and the working folder.
 TEST(Run, ChangesTheEnvironmentAndFolderAsTheCommandSays) {
     const TempDir dir(TempDir::Name::like_a_client);
+    // What the probe prints for PATH when the command does not mention it.
+    const std::string path_line = run({.args = {probe(), "--env", "PATH"}}).lines().at(0);
     struct Case {
         Command command;
         Lines expected;
@@ -59,6 +94,19 @@
          {"PATH=替换 replaced", "CORVATH_ADDED=加 added"}},
         {{.args = {probe(), "--env", "PATH"}, .unset = {"PATH"}}, {"PATH unset"}},
         {{.args = {probe(), "--where"}, .dir = dir.path()}, {to_utf8(dir.path())}},
+        {{.args = {probe(), "--env", "PATH", "CORVATH_ADDED"},
+          .env = {{"CORVATH_ADDED", "加 added"}},
+          .dir = dir.path()},
+         {path_line, "CORVATH_ADDED=加 added"}},
+        {{.args = {probe(), "--env", "PATH", "CORVATH_ADDED"},
+          .env = {{"CORVATH_ADDED", "加 added"}},
+          .unset = {"PATH"}},
+         {"PATH unset", "CORVATH_ADDED=加 added"}},
+        {{.args = {probe(), "--where"},
+          .env = {{"CORVATH_ADDED", "加 added"}},
+          .unset = {"PATH"},
+          .dir = dir.path()},
+         {to_utf8(dir.path())}},
     };
     for (const Case& c : cases) {
         const Ran ran = run(c.command);
@@ -77,17 +125,28 @@
             run({.args = {probe(), "--streams", to_utf8(report)}, .closed_streams = closed});
         EXPECT_TRUE(ran.ok()) << closed;
         const Lines expected = closed ? Lines{"closed", "closed"} : Lines{"open", "open"};
-        EXPECT_EQ(lines_of(read_file(report)), expected);
+        EXPECT_EQ(lines_in(report), expected);
+
+        // A bare file name leads into the folder that the child starts in.
+        const Ran placed = run({.args = {probe(), "--streams", "placed"},
+                                .closed_streams = closed,
+                                .dir = dir.path()});
+        EXPECT_TRUE(placed.ok()) << closed;
+        EXPECT_EQ(lines_in(dir.path() / "placed"), expected);
     }
 }
 
 TEST(Run, KillsAChildThatOverrunsItsTime) {
     // One second stands against a sleep of ten minutes. A child killed for time has no exit code
     // of its own, and the result shows -1.
-    const Ran ran = run({.args = {probe(), "--sleep"}}, std::chrono::seconds(1));
-    EXPECT_FALSE(ran.finished);
-    EXPECT_EQ(ran.exit_code, -1);
-    EXPECT_FALSE(ran.ok());
+    // It makes no difference whether its standard output is caught or goes into a file.
+    const TempDir dir;
+    for (const std::filesystem::path& out : {std::filesystem::path(), dir.path() / "log"}) {
+        const Ran ran = run({.args = {probe(), "--sleep"}, .out = out}, std::chrono::seconds(1));
+        EXPECT_FALSE(ran.finished) << out;
+        EXPECT_EQ(ran.exit_code, -1) << out;
+        EXPECT_FALSE(ran.ok()) << out;
+    }
 }
 
 #ifndef _WIN32
